When a picture cannot be saved, the screenshot run marks it FAILED in its output but still ends as a success, so a script calling it cannot tell the set is incomplete. End such a run with a failing exit status and name the missing pictures on standard error.

save_window already knows whether its picture was written. It holds the answer in saved, prints "saved" or "FAILED" with the path, and returns the value. The comment there says that the calls in main do not read that value, and main ends with an unconditional return 0. The printed line is therefore the only trace of a failure, and it sits among the lines for the other pictures. A script that runs the tool sees success whatever happened, and it may go on to use a folder in which a picture is missing or, probably, left over from an earlier run.

I want the result to reach the exit status without changing how main takes its pictures. Checking the returned value at every save_window call would repeat the same test many times, and a picture added later could easily miss it. Stopping at the first failure would throw away the later pictures, which may still come out well. Recording the failure inside save_window covers every call in one place. I keep the paths rather than a bare count, so that the end of the run can say which pictures to look at.

Take a run into a folder named out where only guide-dark.png cannot be saved. Today the output contains "FAILED out/guide-dark.png" and the status is 0. With the change that line still appears, standard error then gives a count of 1 followed by out/guide-dark.png, and the status is 1. When every picture is saved, the list stays empty, nothing goes to standard error from this step, and the status is still 0.

The list has to be declared ahead of save_window, and the comment about the unread return value needs new wording, because the printed line is no longer the only sign of a failure. The status speaks only for saving: a picture taken after wait_for_content gave up still counts as saved. A check by hand should make one target path unwritable, then confirm the status of 1, the single name on standard error and that the later pictures are still taken.

@@ -20,6 +20,10 @@
 
 namespace support = nestlane::testing;
 using nlohmann::ordered_json;
+
+// The files of the pictures that could not be saved, in the order they were tried. save_window
+// fills the list and main reads it once, at the end of the run.
+std::vector<std::string> failed_pictures;
 
 // Takes pictures of a running browser window by putting it into one state after another and
 // rendering what its widget tree draws. The main routine starts a loopback server and the harness,
@@ -57,8 +61,10 @@
         gsk_render_node_unref(node);
     }
     g_object_unref(paintable);
-    // The calls in main do not read the returned value, so this line is what tells which picture
-    // failed.
+    // The calls in main do not read the returned value, so a failure is noted here for the end of
+    // the run, which goes on to the other pictures.
+    if (!saved)
+        failed_pictures.push_back(file.string());
     std::printf("%s %s\n", saved ? "saved" : "FAILED", file.c_str());
     return saved;
 }
@@ -458,5 +464,12 @@
         wait_for_content(harness, std::string("nestlane://localhost/docs/guide.html?theme=") + theme);
         save_window(window, folder / (std::string("guide-") + theme + ".png"));
     }
+    // An incomplete set must not pass for a complete one, so the exit status tells of it.
+    if (!failed_pictures.empty()) {
+        std::fprintf(stderr, "nestlane-screenshots could not save (%zu):\n", failed_pictures.size());
+        for (const std::string& picture : failed_pictures)
+            std::fprintf(stderr, "  %s\n", picture.c_str());
+        return 1;
+    }
     return 0;
 }
